In a directory with many files, the file spinner can only be stepped through one name at a time, and typing a letter does nothing to the selection. Typing a printable character should select the next name that starts with it, ignoring the case of ASCII letters and continuing from the start after the last match. Characters that match no name should leave the selection alone.

At present `bodyEvent` acts on `UI_MSG_PAINT` and `UI_MSG_REDRAW` itself and forwards every other message to `display`. A `UI_MSG_CHAR` therefore ends up in a text entry that is only there to show the name. That entry is read-only, so a typed letter changes neither its text nor `value`. The selection can then only move by single steps, which is slow when the list of names is long. The level and theme spinners of the setup screen are where this would be felt most.

I want to handle `UI_MSG_CHAR` in `bodyEvent`, because this class owns `names` and knows what `value` indexes. Teaching the text entry about it would be wrong, since it holds just one string. Calling `increment` until a name fits would also work, but it depends on `wrap` and could stop at the end of the range. A search over the list nodes is simpler: one pass from `names.head` returns the first match whose index is above `value`, and otherwise the first match overall. That gives the wrap-around without calling `names.at` for each index.

Take the names "castle.arn", "Cave.arn" and "desert.arn" in that order, with `value` 0. Today a typed 'd' goes to `display` and `value` stays 0. With the search, 'd' gives index 2 and the spinner redraws with "desert", since `stripExtension` is true by default. Starting again from 0, 'c' gives index 1, because both sides are compared in lower case, and a second 'c' finds nothing above index 1 and returns to index 0. An 'x' gives -1, so `value` is untouched and the message goes to `display` exactly as it does now.

The parameter needs a range check before it reaches `std::tolower`, which is only defined for `unsigned char` values and `EOF`. I accept codes above the space and up to 255; control characters and the space keep their present path to `display`, since another widget or dialog may give them a meaning. The first byte of each name is read as `unsigned char` for the same reason. In the default C locale only ASCII letters are folded, so other bytes have to match exactly. An empty list has a null head, so the search returns -1 without reading a name. If the current name is the single match, its own index comes back, and the message still counts as consumed.

After a match the code sets `value` and calls `redraw`, the same function that `UI_MSG_REDRAW` uses, so the shown name and the one `currentName` returns stay in step. `CUIHRange::handleEvent` probably passes characters to the body unchanged, as it routes everything but the arrows and arrow keys there, but that should be checked. A test should pin down the jump forward, the wrap back to an earlier match, the case folding, and an unmatched character leaving `value` alone.

@@ -1,10 +1,30 @@
 // CUIFileSpinner: names of the working directory's files with one extension, shown one at a time.
 #include "ui/CUIFileSpinner.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "ui/CUITextEntry.h"
 #include "ui/FileNames.h"
+
+namespace {
+
+// Index of the next name after current that starts with the character (0-255) in either case,
+// going on from the head after the last name; current itself when it is the only one, -1 when
+// no name does.
+int findByFirstCharacter(const List& names, int current, int character) {
+    const int wanted = std::tolower(character);
+    int firstMatch = -1;
+    int index = 0;
+    for (const ListNode* node = names.head; node != nullptr; node = node->next, ++index) {
+        if (std::tolower(*static_cast<const unsigned char*>(node->data)) != wanted) continue;
+        if (index > current) return index;
+        if (firstMatch < 0) firstMatch = index;
+    }
+    return firstMatch;
+}
+
+}  // namespace
 
 CUIFileSpinner::CUIFileSpinner(int x, int y, int w, int h, UiStyle* style, Vrek_Sprite* font,
                                const char* emptyText)
@@ -47,6 +67,17 @@
         case UI_MSG_REDRAW:
             redraw(surface);
             return true;
+        case UI_MSG_CHAR:
+            // A printable character selects the next name that starts with it.
+            if (param1 > ' ' && param1 <= 255) {
+                const int match = findByFirstCharacter(names, value, static_cast<int>(param1));
+                if (match >= 0) {
+                    value = match;
+                    redraw(surface);
+                    return true;
+                }
+            }
+            return display->handleEvent(message, param1, param2, surface);
         default:
             // The display gives the hover border and redraws itself on focus changes.
             return display->handleEvent(message, param1, param2, surface);
